Multiline geometry is only right while the chain lies flat in the plane of a unit normal. On a sloping segment the elements draw together, at a joint with a segment along the normal they spread too far, and a chain running wholly along the normal gets no width. A normal that is not of unit length also distorts the spacing. Elements should keep their offsets as seen along the normal in these cases, and those on a segment along the normal should run parallel to it. Flat chains with a unit normal must keep their present geometry.

The weak point is `leftOf`. It returns the raw cross product of `normal` and `axis`, and that vector has unit length only when both inputs are unit vectors at right angles to each other. `endMiter` and `jointMiter` both rely on it being a unit vector: the first uses it directly as a miter with sine 1, and the second takes half the length of a sum of two of them as a sine. Nothing in either function checks that assumption.

A sloping segment shows the first failure. For the segment from (0,0,0) to (3,0,4) the axis is (0.6,0,0.8), and with normal (0,0,1) `leftOf` gives (0,0.6,0). At a square end `endMiter` returns that vector with sine 1, so an element at position 0.5 lands 0.3 from the chain. When the left side is scaled to unit length it is (0,1,0), and the same element lands at 0.5.

Joints fail in the other direction. Where a flat axis (1,0,0) meets the sloping axis (0.6,0,0.8), the two left sides sum to (0,1.6,0), so the sine comes out as 0.8 and the position 0.5 becomes 0.625. Seen along the normal there is no turn at all at this joint, so the right answer is sine 1 and position 0.5. With two unit left sides the sum is (0,2,0) and that is what results.

A segment along the normal is worse, because its cross product is zero. Take the corners (0,0,0), (10,0,0), (10,0,3) and (10,8,3) with normal (0,0,1). At the second corner the sum is just (0,1,0), which gives sine 0.5, so position 0.5 is stretched to 1.0 in direction (0,1,0). At the third corner it is stretched to 1.0 in direction (-1,0,0). The element therefore leans from (10,1,0) to (9,0,3) although the segment itself goes straight up.

Scaling the left side cannot help that segment, since there is nothing to scale. It needs a side from somewhere else. The simplest idea is to copy the side of the segment before it. In the example that makes the second corner square and gives the third corner the whole miter, so the element still ends at a different place in the plane than it starts, and the lean remains.

Instead I want both ends of such a segment to see the same two sides: the nearest usable one before it and the nearest usable one after it. In the example both corners then combine (0,1,0) with (-1,0,0). The sum (-1,1,0) has length 1.414, the sine is 0.707, and position 0.5 becomes about 0.707 along (-0.707,0.707,0). The element runs from (9.5,0.5,0) to (9.5,0.5,3), parallel to the normal, and it sits where the same corner would put it in a flat chain.

This means keeping two sides for each segment, one for the vertex it arrives at and one for the vertex it leaves. For an ordinary segment the two are equal. I fill the gaps in `arriving` by walking forwards and the gaps in `leaving` by walking backwards, so several segments along the normal in a row are covered too. `endMiter` and `jointMiter` then receive finished left sides instead of deriving them from the normal, which keeps the question of a missing side out of the miter arithmetic.

A closed chain needs care, because the nearest usable side may lie across the first corner. One walk over the segments starts at a fixed index, so a gap at that index would stay open. Walking a second round with the index taken modulo `count` carries the side across. An open chain must not wrap in this way, because its first and last segments are not neighbours, so it gets a single round.

After that walk an open chain can still have gaps at its ends. If the first segment runs along the normal, nothing precedes it, and it should take the side of whatever follows; a last segment takes the side of whatever precedes it. If both lists are empty at the same segment, the whole chain runs along the normal and no segment can supply a side. Any direction square to the normal is then as good as another, but it has to be predictable. I use the left side of the X axis, or of the Y axis when the normal lies mainly along X. For normal (0,0,1) that gives (0,1,0).

Scaling inside `leftOf` also settles the length of the normal. With normal (0,0,2) a square end on (1,0,0) currently gets the miter (0,2,0) and doubles the spacing, while a straight joint gets sine 2 and halves it. With a unit left side both put position 0.5 at 0.5. A normal of zero length still defines no side, so `leftOf` must not normalize a zero vector; it returns that vector as it is, and the result stays without width as it is today.

I considered projecting the corner points onto the plane of the normal first. That would make every cross product well behaved, but it would flatten the corners and axes that go into `chain.vertices`, and callers probably expect the real points there. Only the sideways direction is at fault, so only that should change. The end angles are also still measured from the true axis towards its left side. As that side is now a unit vector square to the axis, the end miter has unit length on a slope as well.

For flat chains with a unit normal the left side already has length 1, so scaling it changes at most the last digits through rounding, and no gaps arise to be filled. The straight-back case keeps its rule: when the two sides cancel, the side of the outgoing segment is used with sine 1. It now also applies to a chain that reverses only as seen along the normal, and both ends of a segment along the normal in such a reversal get the same side. The comments that describe the sine as the angle to the axis have to say what it means on a slope.

Tests should pin down the sloping end with 0.5, the joint between flat and sloping with 0.5 instead of 0.625, and the four corner example with equal miters and positions at the second and third corners. I would add an open chain that starts and one that ends along the normal, a closed chain whose first segment or last segment runs along it, a chain wholly along it, and a normal of length 2 compared with its unit version. A flat right-angle turn, compared within a tolerance, guards the present behaviour.

@@ -4,7 +4,10 @@
  * element along that miter. Offsets are first moved by the justification and scaled, then divided
  * by the sine of the miter's angle to the axis, so elements keep their perpendicular spacing
  * through a turn. Ends of an open chain use the start and end angles; inner vertices, and every
- * vertex of a closed chain, use the bisector of the two neighbouring segments.
+ * vertex of a closed chain, use the bisector of the two neighbouring segments. Spacing is meant as
+ * seen along the normal, so a chain may leave its plane: a sloping segment keeps its full offsets,
+ * and a segment along the normal, which has no left side of its own, takes the sides of its
+ * neighbours, so that its elements run parallel to it.
  */
 #include "mlineChain.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A miter with the sine of its angle to the axis.
+// A miter with the sine of its angle to the axis, which is the miter's part along the left side; at
+// a joint the angle is the one seen along the normal.
 struct Miter {
     KdGeVector3d direction;
     // Positions are divided by this, so 1 leaves them as the offsets; a 45° miter has 0.707 and
@@ -23,18 +27,27 @@
     double sine = 1.0;
 };
 
-// The cross product normal × axis, which is the left side of the axis; axis (1,0,0) with normal
-// (0,0,1) gives (0,1,0).
+// The cross product normal × axis at unit length, which is the left side of the axis; with normal
+// (0,0,1) both axis (1,0,0) and the sloping axis (0.6,0,0.8) give (0,1,0). An axis along the normal
+// has no left side and gives a vector of zero length.
 KdGeVector3d leftOf(const KdGeVector3d& axis, const KdGeVector3d& normal) {
-    return {normal.y * axis.z - normal.z * axis.y, normal.z * axis.x - normal.x * axis.z,
-            normal.x * axis.y - normal.y * axis.x};
+    KdGeVector3d left = {normal.y * axis.z - normal.z * axis.y,
+                         normal.z * axis.x - normal.x * axis.z,
+                         normal.x * axis.y - normal.y * axis.x};
+    return left.isZeroLength() ? left : left.normalize();
+}
+
+// A side for a chain that runs wholly along the normal: the left of the X axis, or of the Y axis
+// where the normal itself lies mainly along X.
+KdGeVector3d anySide(const KdGeVector3d& normal) {
+    const bool mainlyX = std::abs(normal.x) > std::abs(normal.y) + std::abs(normal.z);
+    return leftOf(mainlyX ? KdGeVector3d{0.0, 1.0, 0.0} : KdGeVector3d{1.0, 0.0, 0.0}, normal);
 }
 
 // The angle is measured from the axis towards its left side; a cosine or sine within kNothing of
 // zero falls back to a square end, the left side with sine 1.
-Miter endMiter(const KdGeVector3d& axis, const KdGeVector3d& normal, double angle) {
+Miter endMiter(const KdGeVector3d& axis, const KdGeVector3d& left, double angle) {
     constexpr double kNothing = 1e-9;
-    const KdGeVector3d left = leftOf(axis, normal);
     const double sine = std::sin(angle);
     const double cosine = std::cos(angle);
     // A right angle has no exact value in radians, and along the axis there is no end at all.
@@ -44,17 +57,16 @@
     return {axis * cosine + left * sine, sine};
 }
 
-// The sum of both left sides is the long diagonal of a rhombus: it halves the angle, and half its
-// length is the sine of the angle between miter and axis.
-Miter jointMiter(const KdGeVector3d& incoming, const KdGeVector3d& outgoing,
-                 const KdGeVector3d& normal) {
-    // Example: incoming (1,0,0) and outgoing (0,1,0) have lefts (0,1,0) and (-1,0,0), whose sum
+// The sum of both left sides, each of unit length, is a diagonal of a rhombus: it halves the angle,
+// and half its length is the sine of the angle between miter and axis as seen along the normal.
+Miter jointMiter(const KdGeVector3d& incomingLeft, const KdGeVector3d& outgoingLeft) {
+    // Example: a turn from (1,0,0) to (0,1,0) has lefts (0,1,0) and (-1,0,0), whose sum
     // (-1,1,0) has length 1.414, so the miter is (-0.707,0.707,0) with sine 0.707. A straight
     // joint gives length 2 and sine 1.
-    KdGeVector3d sum = leftOf(incoming, normal) + leftOf(outgoing, normal);
+    KdGeVector3d sum = incomingLeft + outgoingLeft;
     const double length = sum.length();
     if (sum.isZeroLength()) { // straight back
-        return {leftOf(outgoing, normal), 1.0};
+        return {outgoingLeft, 1.0};
     }
     return {{sum.x / length, sum.y / length, sum.z / length}, length / 2.0};
 }
@@ -72,6 +84,47 @@
         kept.pop_back();
     }
     return kept;
+}
+
+// The left sides of all segments. The two lists differ only for a segment along the normal:
+// arriving then holds the nearest side before it, leaving the nearest side after it. Both of its
+// vertices thus join the same two sides and get the same miter.
+struct SegmentLefts {
+    std::vector<KdGeVector3d> arriving;
+    std::vector<KdGeVector3d> leaving;
+};
+
+SegmentLefts segmentLefts(const std::vector<KdGeVector3d>& axes, const KdGeVector3d& normal,
+                          bool closed) {
+    SegmentLefts lefts;
+    for (const KdGeVector3d& axis : axes) {
+        lefts.arriving.push_back(leftOf(axis, normal));
+    }
+    lefts.leaving = lefts.arriving;
+    const std::size_t count = axes.size();
+    // A closed chain takes a second round, which carries sides across its first corner.
+    const std::size_t steps = closed ? 2 * count : count;
+    for (std::size_t step = 1; step < steps; ++step) {
+        const std::size_t ahead = step % count;
+        if (lefts.arriving[ahead].isZeroLength()) {
+            lefts.arriving[ahead] = lefts.arriving[(ahead + count - 1) % count];
+        }
+        const std::size_t back = (steps - 1 - step) % count;
+        if (lefts.leaving[back].isZeroLength()) {
+            lefts.leaving[back] = lefts.leaving[(back + 1) % count];
+        }
+    }
+    // Still missing are sides beyond the ends of an open chain, or all of them.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lefts.arriving[i].isZeroLength()) {
+            lefts.arriving[i] =
+                lefts.leaving[i].isZeroLength() ? anySide(normal) : lefts.leaving[i];
+        }
+        if (lefts.leaving[i].isZeroLength()) {
+            lefts.leaving[i] = lefts.arriving[i];
+        }
+    }
+    return lefts;
 }
 
 std::vector<double> justifiedPositions(const MlineSettings& settings) {
@@ -113,14 +166,16 @@
         // segment's direction, from which its end miter is measured.
         axes.back() = axes[count - 2];
     }
+    const SegmentLefts lefts = segmentLefts(axes, normal, closed);
     const std::vector<double> positions = justifiedPositions(settings);
     for (std::size_t i = 0; i < count; ++i) {
         const bool isStart = i == 0 && !closed;
         const bool isEnd = i + 1 == count && !closed;
         const Miter miter =
             isStart || isEnd
-                ? endMiter(axes[i], normal, isStart ? settings.startAngle : settings.endAngle)
-                : jointMiter(axes[(i + count - 1) % count], axes[i], normal);
+                ? endMiter(axes[i], lefts.leaving[i],
+                           isStart ? settings.startAngle : settings.endAngle)
+                : jointMiter(lefts.arriving[(i + count - 1) % count], lefts.leaving[i]);
         chain.vertices.push_back({corners[i], axes[i], miter.direction});
         std::vector<double>& atVertex = chain.elementPositions.emplace_back();
         for (const double position : positions) {
